The cases for a vouched plan whose statement does not match it change the employee, while the statement and the plan agree on the year. A statement names a year as well, and the employee's own password is enough to alter the year inside a plan. A plan vouched for in 2026 could thus be handed in as the 2027 one. Cover that case: report should name the plan and leave it out, and the program, check and show should refuse it. Show too that the same statement is accepted with a plan of its own year.

The statement that HR signs binds three things: the employee's id, the year, and the public key that the plan's password gives. CheckTrust answers TTrust::OtherEmployee where the statement names another employee or another year. The cases here reach that answer through JanAsAnna, where the statement says 0043 and the document says 0042. The expected text for that case mentions the year 2027, but the year is not what is wrong there.

This leaves half of the rule without a case. Suppose the comparison of the years were lost and only the ids were compared. The JanAsAnna rows would still pass, because the ids differ, and the rows for a foreign key, a plan without a statement and a classic plan would still be refused for their own reasons. The loss matters, because an employee who keeps the 2026 plan could present it as the plan for 2027 under a genuine HR signature.

The employee needs no help from anyone for this. The body of a vouched plan is signed with the key that derives from the plan's password, so whoever knows the password can rewrite the document and sign it again. The signature of the body is then correct, the signer of the statement is HR, and the employee is the right one. Only the year in the statement gives the plan away, which makes it a case of its own and not a variant of the others.

I want a setup function that writes such a file at Anna's path and takes the document's year as a parameter, with the statement fixed at 0042 and 2026. HR's signing pair comes from ReadPrivateKeyText, which fills a TSignerKeyPair for the kind of key that keygen makes. The recipient key comes from the .pub file. TSealedEnvelope::ForPassword then signs the statement with HR's secret and the password "anna", and Close seals a TTestPlan document whose IdYear is the given year.

The alternative is to follow JanAsAnna: make a 2026 plan with the new command, open it, and replace the year in the document text. That needs the exact tag that holds the year, and it also makes the setup depend on which years the command accepts. TTestPlan already writes a document for any IdYear, so I prefer it. The resulting file has the same parts as one that the employee would produce: HR's statement for 2026, and a body signed with the employee's key.

With the document year 2027, the file claims employee 0042 and year 2027, while the statement says 0042 and 2026. The table of swapped plans has no such row at present, and its nearest one expects "was made for the employee 0043 and the year 2027". The new row expects "was made for the employee 0042 and the year 2026, not for its own fields: it may have been replaced". Here the year is the only part that contradicts the plan, so the text also pins down that the message gives the statement's year.

I choose 2027 for the document in that table on purpose. The other plan of the staff is also for 2027, so the report probably has no second reason to treat the file differently, such as a mixture of years. The table that compares the program with the commands gets the same swap, with the password "anna" and a refusal as the expected verdict. There the password has to open the plan first, which shows that the trust check turns it down and not a wrong password.

A refusal alone does not prove that the year is the cause, because a mistake in my setup could be refused as well. A separate test therefore starts with the document year 2026, which agrees with the statement. Both check and show have to exit with 0, and check has to print employee 0042, year 2026 and "vouched for". With the same key, employee and password, the document years 2025 and 2027 then have to be refused. Taking one year on each side also catches a comparison that merely tests for an earlier or a later year.

Some details are left loose deliberately. In the accepted case I match the line up to the word "counter" and then its ending separately, because the counter's value has no bearing on the year. For show with a changed year I ask only for a non-zero status. For check I ask for status 1 and for the path in either stream, and I take no exact wording for granted. The file's bytes and modification time are compared around these runs too, since a refused plan must stay as it is.

The setup function uses ASSERT, which returns from that function only, so the new test checks HasFatalFailure after each call before it goes on. The file's opening comment speaks of a plan swapped in by a colleague, and it should now mention the employee who changes the year as well. No existing row or expectation has to change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Plans that the key of the people who hand plans out vouches for: a plan
 // swapped in by a colleague who can write the folder and holds the public
 // key, but not the employee's password, is named by report --key and
-// check --key, and the swapped file is left as it is.
+// check --key, and the swapped file is left as it is. The same holds for a
+// vouched plan in which its own employee changed the year.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
     std::string bytes;
     ASSERT_TRUE(envelope.Close(document, bytes));
     ASSERT_TRUE(WriteBytes(staff.Anna, bytes));
+}
+
+// A plan that HR vouched for as Anna's for 2026, password "anna", whose
+// document says `year`. Her password signs the body, so she can change the
+// year in it herself, but HR's statement still names 2026.
+void VouchedFor2026(TVouchedStaff& staff, std::int32_t year)
+{
+    // The statement needs HR's signing pair; the key that opens plans comes with it and is not
+    // used here.
+    TSecretBytes opening;
+    TSignerKeyPair signer;
+    ASSERT_EQ(ReadPrivateKeyText(ReadBytes(staff.Key), "", opening, &signer), TKeyRead::Ok);
+    TPublicKey hr{};
+    ASSERT_TRUE(ReadPublicKeyText(ReadBytes(staff.Key + ".pub"), hr));
+    const TStatementRequest statement{"0042", 2026, &signer.Secret};
+    auto envelope = TSealedEnvelope::ForPassword("anna", hr, LeastSealCost, {}, &statement);
+    TTestPlan plan;  // 0042
+    plan.IdYear = year;
+    std::string bytes;
+    ASSERT_TRUE(envelope && envelope->Close(plan.Document(), bytes));
+    ASSERT_TRUE(WriteBytes(staff.Anna, bytes));
+}
+
+// Her plan of 2026 handed in as the one of 2027.
+void LastYearsAsThisYears(TVouchedStaff& staff)
+{
+    VouchedFor2026(staff, 2027);
 }
 
 // keygen's pairs, but written by a program of his own: the statement signed
@@ -353,6 +381,8 @@
          " is not sealed: it may have been replaced"},
         {"a statement naming another employee", JanAsAnna,
          " was made for the employee 0043 and the year 2027, not for its own fields: it may have been replaced"},
+        {"a statement naming another year", LastYearsAsThisYears,
+         " was made for the employee 0042 and the year 2026, not for its own fields: it may have been replaced"},
         {"a body re-sealed by someone without the password",
          [](TVouchedStaff& staff) {
              // Another genuine signature in the place of her plan's own.
@@ -393,6 +423,34 @@
         EXPECT_EQ(check.Status, 1);
         // The two streams are joined because this test does not fix which of them names the path.
         EXPECT_TRUE(Has(check.Err + check.Out, staff.Anna)) << check.Err << check.Out;
+        EXPECT_TRUE(StateOf(staff.Anna) == before);
+    }
+}
+
+// The statement, key and password are the same throughout; only the year in the document differs,
+// so the year alone decides between accepted and refused.
+TEST(VouchedPlans, AStatementVouchesForItsOwnYearAlone)
+{
+    TVouchedStaff staff;
+    VouchedFor2026(staff, 2026);
+    if (::testing::Test::HasFatalFailure()) return;
+    const TToolRun own = RunTool({"check", staff.Anna, "--key", staff.Key});
+    EXPECT_EQ(own.Status, 0) << own.Err;
+    // The counter's value has no bearing on the year, so it is not compared.
+    EXPECT_TRUE(Has(own.Out, staff.Anna + ": employee 0042, year 2026, counter ")) << own.Out;
+    EXPECT_TRUE(Has(own.Out, ", vouched for\n")) << own.Out;
+    EXPECT_EQ(RunTool({"show", staff.Anna, "--key", staff.Key}).Status, 0);
+
+    // One year on each side of the statement's.
+    for (const std::int32_t year : {2025, 2027}) {
+        SCOPED_TRACE(year);
+        VouchedFor2026(staff, year);
+        if (::testing::Test::HasFatalFailure()) return;
+        const TFileState before = StateOf(staff.Anna);
+        const TToolRun changed = RunTool({"check", staff.Anna, "--key", staff.Key});
+        EXPECT_EQ(changed.Status, 1);
+        EXPECT_TRUE(Has(changed.Err + changed.Out, staff.Anna)) << changed.Err << changed.Out;
+        EXPECT_NE(RunTool({"show", staff.Anna, "--key", staff.Key}).Status, 0);
         EXPECT_TRUE(StateOf(staff.Anna) == before);
     }
 }
@@ -711,6 +769,7 @@
         {"made with HR's public key alone", SealedToHr, "kolega", false},
         {"vouched for by another key", VouchedByAColleague, "kolega", false},
         {"vouched for another employee", JanAsAnna, "jan", false},
+        {"vouched for another year", LastYearsAsThisYears, "anna", false},
         {"classic", ClassicInstead, "kolega", false},
     };
     for (const auto& c : cases) {
